While the colour picker is open, the character screen gives no sign of which colour is being changed. The body, eye and face buttons keep the same frame and opacity, and the skin and clothes pickers look ready for a tap although they take no input until the palette closes. Please make the button the palette was opened for stand out, and let the other two colour buttons and the skin and clothes pickers step back. The change should follow the palette's own fade in both directions, and the screen must look as it does now when the palette is closed.

The need comes from a mismatch between what the screen accepts and what it draws. In Update, skinTrade and clothesTrade are polled only while colorPicker->shown is false, so both ignore the finger for as long as the palette is up. The colour buttons are in the same position, because the input of one frame goes either to the three buttons or to the open picker. None of this reaches the drawing code, where the opacity of these controls depends only on Fade() and on the openProgress of the two lists.

The second half of the need is that nothing identifies the colour being edited. DrawColorPalette goes through bodyColorButton, eyeColorButton and faceColorButton and gives each one the same alpha and the same colorFrame, whose size is set once in InitColorPalette. The only hint is that one button's tint and the matching colour of the preview fighter change when a new cell is picked. If the saved colours are similar, or before the first pick, the player has to remember which button was tapped.

The information needed is already public on the picker. ColorPicker declares source, which is what it was opened for, shown, and showAmount, which its Draw multiplies into the current alpha. I derive everything from those three members and add no state to the screen. That also means the class declaration stays as it is, and there is no second flag that could fall out of step with the picker.

I follow showAmount and not just shown, because a plain flag would make the buttons jump at the first and last frame of the palette's fade. The lists already work in the gradual way: the skins fade in proportion to clothesTrade->openProgress. I still check shown first, so a picker that is hidden counts as fully closed whatever value its tween left behind. The amount is clamped to the range 0 to 1, since it now drives a size as well as an opacity.

Two small helpers sit on top of that share. WaitingOpacity goes from 1 with the palette closed to kWaitingAlpha, 0.4, with it fully open. ColorFrameSize goes from kFrameSize to kPickedFrameSize, but only for the button that equals source. They are free functions in the unnamed namespace, because they need nothing from CharacterInfo beyond the picker and, for ColorFrameSize, the button passed to them.

For emphasis I considered enlarging the button itself, but I prefer to widen only the frame. The button's sprite is probably also what the touch test is measured against, so a size changed for drawing would have to be put back afterwards. The frame is a decoration that this screen owns, and its size has no effect on input. Dimming the other two buttons does the rest of the work, and the picked button keeps its full opacity so that its colour can be judged against the fighter.

The figure of 7.5 for the widened frame comes from the layout. The buttons stand at y = 13, 6 and -1, which is 7 apart. A neighbour's frame of 6.5 reaches 3.25 towards the picked one, and half of 7.5 is 3.75, so the two edges meet exactly and do not overlap. A larger value would let frames cover one another in drawing order, so I note the dependence on the spacing next to the constant.

Take the eye button with Fade() at 1, both lists closed and showAmount at 0.5. Under the present lines all three buttons are drawn at opacity 1 in frames of 6.5, and the skins and clothes are drawn at 1. Under the new lines the eye button stays at 1 in a frame of 7.0, while the other two buttons, the skins and the clothes are drawn at 0.7. At a showAmount of 1 those figures become 7.5 and 0.4.

With the palette closed the share is 0, so WaitingOpacity returns exactly 1 and ColorFrameSize returns kFrameSize. Each opacity is then the present product multiplied by 1. The value of source does not matter in that state, which is convenient because it may still point at the last button used. It is only compared with the buttons and never dereferenced.

The new factor multiplies the existing ones, so the transitions combine without special cases. If the whole screen is at a Fade() of 0.5 with the palette fully open, the waiting controls are drawn at 0.2 and the picked button at 0.5. The picker itself is drawn after PopColor, so neither the dimming nor the last button's tint reaches it.

One detail needs care, namely that colorFrame is a single sprite shared by the three buttons. Its size therefore has to be set on every pass of the loop, or the widened frame would carry over to the next button and to the next draw. I keep the size set in InitColorPalette as the resting value and say there that drawing adjusts it. The comments on the lists' opacity and in Update also need a mention of the palette, because what they describe now has this second cause.

A test can pin this down through the frame. Opening the picker for bodyColorButton leaves the frame at 6.5 after a draw, because the face button is drawn last. Opening it for faceColorButton with showAmount at 1 leaves it at 7.5, and once shown is false a further draw brings it back to 6.5. If the drawn colours can be recorded, a test should also check 0.4 for the waiting controls with the palette fully open, and an unchanged opacity with it closed. I have left the polling conditions alone, so the input rules need no new cases.

@@ -60,6 +60,11 @@
 constexpr float kPropellerDrop = 6.4f;
 constexpr float kButtonSize = 5.0f;
 constexpr float kFrameSize = 6.5f;
+// The frame of the colour button the open picker works for. The buttons stand 7 apart, so at this
+// width its edge just meets a neighbour's resting frame; a larger one would overlap it.
+constexpr float kPickedFrameSize = 7.5f;
+// What is left of the opacity of the controls that wait while the colour picker is fully open.
+constexpr float kWaitingAlpha = 0.4f;
 constexpr float kDoneSize = 10.0f;
 // The colour buttons down the right side, and the panel's places.
 const b2Vec2 kFaceButton(25.0f, 13.0f);
@@ -100,6 +105,29 @@
     graphic->DrawString(text, at, 0.0f, h, v, false, false, false);
 }
 
+// How far the colour picker is open, from 0 (hidden) to 1. It follows the picker's own fade, so
+// what is derived from it changes together with the palette.
+float PickerShare(ColorPicker const& picker)
+{
+    return picker.shown ? std::clamp(picker.showAmount, 0.0f, 1.0f) : 0.0f;
+}
+
+// The factor on the opacity of a control that takes no touch while the picker is open: 1 with the
+// picker closed, so nothing changes then, and kWaitingAlpha with it fully open.
+float WaitingOpacity(ColorPicker const& picker)
+{
+    return 1.0f - (1.0f - kWaitingAlpha) * PickerShare(picker);
+}
+
+// The width of the frame under a colour button. Only the button the picker was opened for gets a
+// wider one. The picker may still name that button after closing, but its share is 0 by then.
+float ColorFrameSize(ColorPicker const& picker, GameButton const* button)
+{
+    if (picker.source != button)
+        return kFrameSize;
+    return kFrameSize + (kPickedFrameSize - kFrameSize) * PickerShare(picker);
+}
+
 // The records with every level of the story present: a short list (a damaged save) reads as
 // not won past its end.
 std::vector<int> AllLevels(std::vector<int> const& scores, Config const& config)
@@ -204,6 +232,7 @@
 {
     colorPicker = std::make_unique<ColorPicker>(this);
     colorFrame.reset(WidgetSupport::MakeSprite("game_images/skin/col_deco"));
+    // The size at rest; DrawColorPalette sets it anew for each button.
     colorFrame->size.Set(kFrameSize, kFrameSize);
     // The same picture serves both button states. The caller takes ownership of the raw pointer by
     // handing it to a unique_ptr.
@@ -452,7 +481,8 @@
             MenuSupport::PollButton(doneButton.get(), input);
             PaletteUpdate(input);
             // Skin list, clothes list and colour picker exclude one another: while one is open the
-            // others are not polled, so a tap meant for it cannot open a second.
+            // others are not polled, so a tap meant for it cannot open a second. Both lists are
+            // drawn dimmed while they wait for the picker, so they do not look ready for a tap.
             if (!clothesTrade->open && !colorPicker->shown)
                 skinTrade->Update(input);
             if (!skinTrade->open && !colorPicker->shown)
@@ -542,8 +572,10 @@
 {
     graphic->PushColor();
     // Fades out as the clothes list opens: at an openProgress of 0.25 the skins keep three
-    // quarters of the screen's opacity. DrawClothesTrade mirrors this.
-    graphic->SetColor(GameColor(1.0f, 1.0f, 1.0f, Fade() * (1.0f - clothesTrade->openProgress)));
+    // quarters of the screen's opacity. The open colour picker dims them further, since they take
+    // no touch until it closes. DrawClothesTrade mirrors this.
+    const float a = Fade() * (1.0f - clothesTrade->openProgress) * WaitingOpacity(*colorPicker);
+    graphic->SetColor(GameColor(1.0f, 1.0f, 1.0f, a));
     skinTrade->Draw(graphic);
     graphic->PopColor();
 }
@@ -551,7 +583,8 @@
 void CharacterInfo::DrawClothesTrade(GameGraphic* graphic)
 {
     graphic->PushColor();
-    graphic->SetColor(GameColor(1.0f, 1.0f, 1.0f, Fade() * (1.0f - skinTrade->openProgress)));
+    const float a = Fade() * (1.0f - skinTrade->openProgress) * WaitingOpacity(*colorPicker);
+    graphic->SetColor(GameColor(1.0f, 1.0f, 1.0f, a));
     clothesTrade->Draw(graphic);
     graphic->PopColor();
 }
@@ -599,13 +632,19 @@
     graphic->PushColor();
     // The colour buttons give way to either list: opening one fully brings this to 0.
     const float a = Fade() * (1.0f - skinTrade->openProgress) * (1.0f - clothesTrade->openProgress);
+    // While the picker is open, the button it was opened for keeps its opacity and the other two
+    // step back. With the picker closed both values are the same.
+    const float waiting = a * WaitingOpacity(*colorPicker);
     for (GameButton* button : {bodyColorButton.get(), eyeColorButton.get(), faceColorButton.get()}) {
         int const* saved = SavedColor(button);
         // Each button shows the colour now saved for it, or palette entry 0 without a save.
         GameColor c = PaletteColor(saved != nullptr ? *saved : 0);
-        c.a = a;
+        c.a = colorPicker->source == button ? a : waiting;
         graphic->SetColor(c);
-        // A single frame sprite is moved from button to button.
+        // A single frame sprite is moved from button to button, so its size is set on each pass
+        // as well: a widened frame must not carry over to the next button.
+        const float side = ColorFrameSize(*colorPicker, button);
+        colorFrame->size.Set(side, side);
         colorFrame->position = button->sprite->position;
         colorFrame->Draw(graphic);
         button->Draw(graphic);
